The test of the visible ad slot takes its expected position from `bannerRect()`, so a wrong position there can go unnoticed as long as the drawing agrees with it. It also tries only six placements and looks for stray paint only to the left of the slot and below it. The test of the hidden slot tries the top left placement alone. Please check the slots against independently known positions for all nine alignments, shown and hidden. Please also check how `bannerRect()` aligns and sizes the banner on surfaces of other sizes, because a misplaced banner can cover the game's controls.

The test of the visible slot builds an `AdRequest` from the case, asks `bannerRect()` for a rectangle on an 800 x 480 surface, and reads pixels relative to that rectangle. Only the width of 320 and the height of 50 are compared with literal numbers. The position is taken on trust. The desktop host probably uses the same function to draw the placeholder, so an error in `bannerRect()` would move the expectation and the picture together.

Placement 53 with margins {0, 5, 30, 0} shows the problem. The banner should start at x 800 - 320 - 30 = 450 and y 5. Suppose that `bannerRect()` ignored the right margin and returned x 480, and that the slot were drawn there. The present checks would read x 482 and x 797 inside the slot and x 477 outside it, and all of them would pass. Nothing in that test says that the answer should have been 450.

Placement 81 with a bottom margin of 15 has the same weakness. The right answer is y 480 - 50 - 15 = 415. If the margin were ignored, y would be 430, and the present check below the slot would read row 482, which is not on the surface. `pixelAt()` gives transparent black for something unreadable, so that check would probably pass as well, although it no longer looks at a real pixel.

The cure is to write the expected start of each slot into the test data as plain numbers. The visible test can then compare `rect.x` and `rect.y` with those numbers and read its pixels relative to them. For placement 53 the new comparison expects 450, so a result of 480 fails at once. The pixel at (452, 7) would also lack the banner colour if the slot were drawn 30 pixels too far to the right.

I consider computing the expected position inside the test from the placement bits and the margins. That would be a second implementation of `bannerRect()` in the pixel tests, and a reader would have to trust it too. With ten slots on one fixed surface, literal numbers are easy to verify by hand. For example, 17 without margins gives (800 - 320) / 2 = 240 and (480 - 50) / 2 = 215.

The alignment code has three horizontal and three vertical positions, and the present table leaves several pairs out. I add 19 and 21 for the left and right of the middle row, and 83 and 85 for the bottom corners. The six existing placements stay with their margins unchanged. Placement 48 remains a tenth entry, because it has no horizontal bits and must fall back to the left.

The margins of the new entries matter, because the checks outside the slot need real pixels. Each slot therefore leaves room to its left, to its right and below it. Placement 85 with margins {0, 0, 30, 15} starts at (450, 415) and ends before x 770 and y 465, so the points at x 772 and at y 467 both lie on the 800 x 480 surface.

The present test looks for stray paint on the left and below, so a placeholder that is too wide, or that starts a few rows too high, escapes it. I add a point to the right of the slot and one above it. Placement 49 keeps its top margin of 0 and starts at y 0, so it has no pixel above it. The check above therefore applies only when the slot starts at row 3 or lower, which spares me from changing an existing case.

The screenshot taken after the ad is removed is read at one corner today. I also read the opposite corner, with the same distance of 3 from the far edges that the visible check uses. A placeholder that is only partly cleared would otherwise be missed if the cleared part happened to include the top left corner.

The hidden test runs one request, 51 with margins {10, 20, 0, 0}, and reads the single pixel (12, 22). That point follows from the slot's start of (10, 20) plus 2, so the shared data reproduces it exactly. Running the same ten slots there means that each placement is tested both with and without `showAdSlots`. For placement 85 the hidden test reads (452, 417) and (767, 462), and neither may have the banner colour.

Because both tests need the same slots, the data belongs next to the colour constants rather than inside one test. Each pass through the hidden loop needs its own `TempFolder` and its own `LogLines`. With a shared folder an old screenshot could stand in for a new one, and with a shared log an earlier `addAd` line could satisfy a later check. The price is nine more short headless runs, which I accept for the coverage.

The fixture always runs on 800 x 480, so the screenshots cannot show how the banner behaves elsewhere. `bannerRect()` takes the surface size as arguments, so I can test that directly and cheaply. The banner is 320 x 50 units at a density of surface height over design height. A 1000 x 480 surface must therefore still give 320 x 50, while 1600 x 960 must give 640 x 100.

For these surfaces I go through each combination of horizontal and vertical bits, including 0 for both, which means left and top. Without margins the banner has none, half or all of the free space before it, so the expected start is simple arithmetic. On 1600 x 960 the centred banner starts at (480, 430), and the one at the bottom right starts at (960, 860). I choose sizes whose free space is even, so that the test does not depend on how an odd half is rounded.

One more check covers margins at density 2. `AdRequest` defines them in device pixels, so they must not grow with the banner. Placement 85 with a right margin of 30 and a bottom margin of 15 must start at (930, 845) on 1600 x 960. If the margins were scaled as well, the result would be (900, 830). The failure messages in the loop name the placement and the surface, because a bare pair of numbers would not tell which combination is wrong.

@@ -47,6 +47,26 @@
 const engine::Color4B kRed(220, 40, 40, 255);
 const engine::Color4B kGreen(40, 200, 60, 255);
 const engine::Color4B kBanner(250, 220, 60, 255);
+
+// Ad slots in all nine alignments, and one without horizontal bits. x and y are where the 320 x 50
+// banner starts on the fixture's 800 x 480 surface, written out so that they do not depend on
+// bannerRect(). Every slot leaves some of the surface free to its left, to its right and below it.
+const struct {
+    host_test::SceneAd ad;
+    int x;
+    int y;
+} kSlots[] = {
+    {{51, {10, 20, 0, 0}}, 10, 20},    // top left
+    {{49, {40, 0, 0, 0}}, 280, 0},     // top, centred, pushed right by the left margin
+    {{53, {0, 5, 30, 0}}, 450, 5},     // top right
+    {{48, {40, 12, 0, 0}}, 40, 12},    // top, on the left after the left margin (the play screen's)
+    {{19, {10, 0, 0, 0}}, 10, 215},    // middle left
+    {{17, {0, 0, 0, 0}}, 240, 215},    // centre
+    {{21, {0, 0, 30, 0}}, 450, 215},   // middle right
+    {{83, {10, 0, 0, 15}}, 10, 415},   // bottom left
+    {{81, {0, 0, 0, 15}}, 240, 415},   // bottom, centred
+    {{85, {0, 0, 30, 15}}, 450, 415},  // bottom right
+};
 
 TEST(HeadlessRun, TapsTheButtonAndSavesScreenshots) {
     TempFolder scratch;
@@ -209,6 +229,44 @@
     EXPECT_TRUE(log.contains("Host: cannot write the sound capture \"/dev/full\": No space left on device"));
 }
 
+TEST(HeadlessRun, BannerKeepsItsAlignmentOnOtherSurfaces) {
+    const struct {
+        int width;
+        int height;
+        int bannerWidth;
+        int bannerHeight;
+    } surfaces[] = {
+        {800, 480, 320, 50},
+        {1000, 480, 320, 50},   // wider only: the height alone sets the density
+        {1600, 960, 640, 100},  // density 2
+    };
+    // How many halves of the free space lie before the banner. Without bits it goes left and top.
+    const struct {
+        int bits;
+        int halves;
+    } horizontal[] = {{0, 0}, {3, 0}, {1, 1}, {5, 2}},
+      vertical[] = {{0, 0}, {48, 0}, {16, 1}, {80, 2}};
+    for (const auto& s : surfaces) {
+        for (const auto& h : horizontal) {
+            for (const auto& v : vertical) {
+                const int placement = h.bits | v.bits;
+                const std::string where = std::to_string(placement) + " on " + std::to_string(s.width) +
+                                          " x " + std::to_string(s.height);
+                desktop::PixelRect rect =
+                    desktop::bannerRect({0, 0, placement, 0, 0, 0, 0}, s.width, s.height);
+                EXPECT_EQ(rect.width, s.bannerWidth) << where;
+                EXPECT_EQ(rect.height, s.bannerHeight) << where;
+                EXPECT_EQ(rect.x, (s.width - s.bannerWidth) * h.halves / 2) << where;
+                EXPECT_EQ(rect.y, (s.height - s.bannerHeight) * v.halves / 2) << where;
+            }
+        }
+    }
+    // Margins are device pixels, so they do not grow with the density as the banner does.
+    desktop::PixelRect corner = desktop::bannerRect({0, 0, 85, 0, 0, 30, 15}, 1600, 960);
+    EXPECT_EQ(corner.x, 1600 - 640 - 30);
+    EXPECT_EQ(corner.y, 960 - 100 - 15);
+}
+
 TEST(HeadlessRun, BannerAlignmentFollowsThePlacementBits) {
     const struct {
         int placement;
@@ -231,20 +289,9 @@
 }
 
 TEST(HeadlessRun, AdSlotIsABannerAtItsPlacementUntilRemoved) {
-    const struct {
-        int placement;
-        host_test::SceneAd ad;
-    } cases[] = {
-        {51, {51, {10, 20, 0, 0}}},  // top left
-        {53, {53, {0, 5, 30, 0}}},   // top right
-        {81, {81, {0, 0, 0, 15}}},   // bottom, centred
-        {49, {49, {40, 0, 0, 0}}},   // top, centred, pushed right by the left margin
-        {48, {48, {40, 12, 0, 0}}},  // top, on the left after the left margin (the play screen's)
-        {17, {17, {0, 0, 0, 0}}},    // centre
-    };
     desktop::HostOptions slotsShown;
     slotsShown.showAdSlots = true;
-    for (const auto& c : cases) {
+    for (const auto& c : kSlots) {
         TempFolder scratch;
         LogLines log;
         // The menu key makes the scene remove its ad, so the second screenshot shows the same
@@ -256,22 +303,30 @@
         // Holds the same values that the scene passes to addAdJNI(), so bannerRect() tells where
         // the slot must have been drawn.
         desktop::AdRequest request{
-            5, 1, c.placement, c.ad.margins[0], c.ad.margins[1], c.ad.margins[2], c.ad.margins[3]};
+            5, 1, c.ad.placement, c.ad.margins[0], c.ad.margins[1], c.ad.margins[2], c.ad.margins[3]};
         desktop::PixelRect rect = desktop::bannerRect(request, 800, 480);
+        EXPECT_EQ(rect.x, c.x) << c.ad.placement;
+        EXPECT_EQ(rect.y, c.y) << c.ad.placement;
         EXPECT_EQ(rect.width, 320);
         EXPECT_EQ(rect.height, 50);
         const std::string with = scratch.path() + "/with.png";
         const std::string without = scratch.path() + "/without.png";
-        // Two points just inside opposite corners must have the banner colour, and two just
-        // outside, left and below, must not. In each case the outside points still lie on the
-        // surface, so they read real pixels.
-        EXPECT_TRUE(near(pixelAt(with, rect.x + 2, rect.y + 2), kBanner)) << c.placement;
-        EXPECT_TRUE(near(pixelAt(with, rect.x + rect.width - 3, rect.y + rect.height - 3), kBanner))
-            << c.placement;
-        EXPECT_FALSE(near(pixelAt(with, rect.x - 3, rect.y + 2), kBanner)) << c.placement;
-        EXPECT_FALSE(near(pixelAt(with, rect.x + 2, rect.y + rect.height + 2), kBanner)) << c.placement;
-        EXPECT_FALSE(near(pixelAt(without, rect.x + 2, rect.y + 2), kBanner)) << c.placement;
-        EXPECT_TRUE(log.contains("Host: addAd(5, 1, " + std::to_string(c.placement)));
+        // Two points just inside opposite corners must have the banner colour, and one just outside
+        // each side must not. The outside points lie on the surface, so they read real pixels; a
+        // slot at the very top has none above it.
+        const int right = c.x + 320;
+        const int bottom = c.y + 50;
+        EXPECT_TRUE(near(pixelAt(with, c.x + 2, c.y + 2), kBanner)) << c.ad.placement;
+        EXPECT_TRUE(near(pixelAt(with, right - 3, bottom - 3), kBanner)) << c.ad.placement;
+        EXPECT_FALSE(near(pixelAt(with, c.x - 3, c.y + 2), kBanner)) << c.ad.placement;
+        EXPECT_FALSE(near(pixelAt(with, right + 2, c.y + 2), kBanner)) << c.ad.placement;
+        EXPECT_FALSE(near(pixelAt(with, c.x + 2, bottom + 2), kBanner)) << c.ad.placement;
+        if (c.y >= 3) {
+            EXPECT_FALSE(near(pixelAt(with, c.x + 2, c.y - 3), kBanner)) << c.ad.placement;
+        }
+        EXPECT_FALSE(near(pixelAt(without, c.x + 2, c.y + 2), kBanner)) << c.ad.placement;
+        EXPECT_FALSE(near(pixelAt(without, right - 3, bottom - 3), kBanner)) << c.ad.placement;
+        EXPECT_TRUE(log.contains("Host: addAd(5, 1, " + std::to_string(c.ad.placement)));
         EXPECT_TRUE(log.contains("Host: destroyAd()"));
     }
     desktop::AdRequest large{0, 0, 53, 0, 0, 0, 0};
@@ -283,13 +338,17 @@
 }
 
 TEST(HeadlessRun, AdSlotDrawsNothingUnlessAskedTo) {
-    TempFolder scratch;
-    LogLines log;
-    // Default options leave the slots hidden: the request is still logged, but the pixel at 12,22,
-    // just inside a slot at 10,20, keeps the scene's colour.
-    ASSERT_EQ(runScript(scratch, "wait 1\nscreenshot with.png\n", {}, {51, {10, 20, 0, 0}}), 0);
-    EXPECT_TRUE(log.contains("Host: addAd(5, 1, 51"));
-    EXPECT_FALSE(near(pixelAt(scratch.path() + "/with.png", 12, 22), kBanner));
+    for (const auto& c : kSlots) {
+        TempFolder scratch;
+        LogLines log;
+        // Default options leave the slots hidden: the request is still logged, but the pixels just
+        // inside two opposite corners of the slot keep the scene's colour.
+        ASSERT_EQ(runScript(scratch, "wait 1\nscreenshot with.png\n", {}, c.ad), 0) << c.ad.placement;
+        EXPECT_TRUE(log.contains("Host: addAd(5, 1, " + std::to_string(c.ad.placement)));
+        const std::string with = scratch.path() + "/with.png";
+        EXPECT_FALSE(near(pixelAt(with, c.x + 2, c.y + 2), kBanner)) << c.ad.placement;
+        EXPECT_FALSE(near(pixelAt(with, c.x + 320 - 3, c.y + 50 - 3), kBanner)) << c.ad.placement;
+    }
 }
 
 }  // namespace
